The parameter copy tests compare equal sets when they ask for an id outside the catalogue or for an id without parameters, so a copy that wrongly reached some member would still report no change and pass. Make these cases meaningful with a profile that really differs, and also check that copying one id leaves the other members' parameters and cached values alone.

IdsOutsideTheCatalogueChangeNothing constructs `profile` and `chart` and calls CopyTechniqueParams straight away. Both sets hold their defaults at that point, so they are equal, and a copy of any member between them has nothing to report. The expected false therefore does not show that the id was rejected. The table's comment admits the same limit for ids 4, 25 and 47, which get no more than the equal-sets check.

Take id 54 as an example. If the copy clamped it to 53, the present test would copy one default member onto another, get false and pass. With a profile changed in every member that has parameters, the same mistake returns true and the chart carries the change of id 53, so both expectations fail. Id 4 is similar. If its branch ran on into that of id 5, equal sets would hide it, whereas a differing profile makes the call return true where false is expected.

The table already holds a change and a matching check for each id with parameters, so I reuse it instead of writing a second list of fields. A small helper, changeEveryMember, applies every non-empty `change` to one set. The out-of-catalogue test calls it on the profile and then asks each row whether the chart carries its change. I considered changing one arbitrary member there, but that would only catch a stray copy that happened to hit that member.

The same helper makes a stronger statement possible for valid ids: a copy of one id must not touch the rest. The new test builds a fresh chart for each id, attaches a series because storing into the cache probably fails without one, and stores a value in every member. After the copy, each other member must still have its cached value and must not carry the profile's change. Checking the cache matters as well as checking the parameters, because a copy that reset the whole chart set would leave the parameters right and still throw away good values. The header of CopyTechniqueParams promises a reset of the target member only, so this follows from its contract. The return value is compared with whether the row has a `change`, which covers ids with and without parameters in one expectation.

Rows without parameters have an empty `carries`, and calling an empty std::function throws, so the check tests the function before calling it. The profile is only read by the copy and can be shared across the loop, while the chart has to be new each time, or an earlier id's change would look like a stray one. The failure message names the other id, since the trace gives only the id being copied. The table's comment about ids 4, 25 and 47 no longer holds once they meet a differing profile, so I reword it to say what the tests expect of them.

@@ -26,8 +26,8 @@
 const std::vector<Case> &cases() {
     using S = CTechniqueParamSet;
     // Rows stand in order of id from 1 to 53. Ids 4, 25 and 47 leave both functions empty, and the
-    // test does no more than the equal-sets check for them. A new id needs a row here, or the size
-    // check at the start of the test fails.
+    // tests expect their copy to report no change. A new id needs a row here, or the size check at
+    // the start of the first test fails.
     static const std::vector<Case> table = {
         {1,
          [](S &s) {
@@ -178,11 +178,48 @@
     EXPECT_EQ(chart.ma.daysList[2], 11u);
 }
 
+// Makes the change of every row that has one, so a copy of any member with parameters would show.
+void changeEveryMember(CTechniqueParamSet &set) {
+    for (const Case &c : cases())
+        if (c.change)
+            c.change(set);
+}
+
+TEST(TechniqueParamCopy, EveryIdLeavesTheOtherMembersAlone) {
+    CKData series = indicator_test::flatSeries(10);
+    CTechniqueParamSet profile;
+    changeEveryMember(profile);
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.id);
+        // A new chart for each id, or the changes of earlier ids would look like stray ones.
+        CTechniqueParamSet chart;
+        chart.SetKData(&series);
+        const double marker = 42;
+        for (const Case &other : cases())
+            ASSERT_TRUE(chart.GetTechnique(other.id)->StoreToCache(3, &marker));
+
+        // An id without parameters reports no change although the rest of the profile differs.
+        EXPECT_EQ(CopyTechniqueParams(chart, profile, c.id), static_cast<bool>(c.change));
+        for (const Case &other : cases()) {
+            if (other.id == c.id)
+                continue;
+            EXPECT_FALSE(other.carries && other.carries(chart)) << "parameters of id " << other.id;
+            EXPECT_TRUE(chart.GetTechnique(other.id)->CachedValue(1, 3, nullptr)) << "cache of id " << other.id;
+        }
+    }
+}
+
 TEST(TechniqueParamCopy, IdsOutsideTheCatalogueChangeNothing) {
     CTechniqueParamSet profile, chart;
+    // Between equal sets a copy of the wrong member would report no change either.
+    changeEveryMember(profile);
     // 54 is the first id past the last row of the table, and 0 lies just before the first one.
-    for (int id : {0, -1, 54, 1000})
+    for (int id : {0, -1, 54, 1000}) {
+        SCOPED_TRACE(id);
         EXPECT_FALSE(CopyTechniqueParams(chart, profile, id));
+        for (const Case &c : cases())
+            EXPECT_FALSE(c.carries && c.carries(chart)) << "parameters of id " << c.id;
+    }
 }
 
 } // namespace
